The graph layout benchmark only measures the equations built into it. To see what the graph of another equation costs, one has to add it to the table and rebuild, and coefficients typed after the run count are silently ignored. Let `graph_layout_bench` take, after the run count, the three coefficients of a quadratic or the four of a cubic, highest power first, and measure that equation next to the reference x^2 - 3x + 2 alone. Coefficients that do not read, or a wrong number of arguments, should end with a message and a non-zero exit status instead of a table.

The benchmark measures a fixed set of equations. `main` reads at most one argument of its own, the run count, and then loops over everything in `Equations()`. Anything typed after the count is dropped without a word. Someone who meets a slow graph and wants its time and peak memory has to put the equation in the source and rebuild, which is a poor way to use a tool whose purpose is to find scales that strain the axes.

The restriction sits in how parent and child talk to each other. `RunChild` starts the program again with `--once` and an index, and `DrawOnce` looks that index up with `Equations().at(which)`. An equation that is not in the table has no index, so the child could not draw it even if `main` accepted it. Parsing arguments in `main` is therefore not enough, because the child has to receive the coefficients themselves.

I could keep the index for the built-in equations and add a second form of `--once` for a given one. That leaves two paths into `DrawOnce`, and the given equation would be measured by a slightly different route than the reference it is compared with. I prefer that the child always receives the field texts, whichever equation it draws. `--once` is the program's own private argument, and I know of no other user of it, so changing what follows it should disturb nobody.

This has a convenient consequence. The child's command line is the program, `--once` and three or four fields, and the user's is the program, the run count and three or four fields. In both the fields start at `argv[2]`, `argc` is 5 or 6, and the degree is `argc - 3`. One helper, `EquationFromArguments`, can serve both. In `RunChild` the argument count now varies with the degree, so `execl` with its fixed list gives way to `execv` on a small null-terminated vector. That vector points into the strings of the equation, which live until the process image is replaced.

The run count has to stay mandatory when coefficients follow it. Four bare arguments could mean a count and a quadratic or a cubic without a count, and nothing in the texts tells the two apart. Always reading the first argument as the count keeps `graph_layout_bench` and `graph_layout_bench 9` meaning what they mean now. It also means that someone who types a cubic without a count gets a quadratic measured, so the header comment and the usage line both put the count first.

Take `graph_layout_bench 3 1 -2 1`. At present `argc` is 5, the `--once` test fails, `runs` becomes 3 and the whole table is measured, with the coefficients unused. With the change, `equations` holds two entries: the first of `Equations()` and one of degree 2 with the fields 1, -2 and 1. Each child for the second gets `--once 1 -2 1`, and its row carries the name "the equation given". I use a fixed name rather than the typed texts because `Equation::name` is a plain `const char*`, and because a coefficient of thousands of digits would wreck the table's columns.

Now take `graph_layout_bench 5 1 -3`, where `argc` is 4. Today it runs the full table five times per equation, which looks like an answer to a question nobody asked. With the change it prints the usage line to stderr and returns 2. This does change what stray extra arguments do, and I want that: once coefficients mean something, a forgotten one must not quietly turn into a different measurement.

Unreadable coefficients need the same care. `ModelForRequest` returns an empty model when a field does not read, so a typo such as `2x` would probably give a very fast drawing of nothing and a plausible-looking row. `ReadRequest` returns nothing in exactly that case and is declared in a header the benchmark already includes. I therefore call it once in `main`, before the table's heading is printed. It only reads the fields, so the check costs no solve. To be sure that the check and the drawing see the same request, both build it through `RequestFor`.

The rest of the measurement should stay as it is. The child keeps its address-space limit and its 20-second alarm, both set before the program is replaced, so a given equation that is too heavy is reported like a built-in one. The solving and drawing timers in `DrawOnce` start after the request is built, as they do now. The ratio columns still need the reference to be measured first, which is why it heads the two-entry list.

To check this by hand I would run a quadratic and a cubic and expect two rows each. I would then try a field that does not read and a wrong argument count, expecting status 2 and no table. A run with only a count should still list the built-in equations in their present order. Giving the coefficients of a built-in equation should produce figures close to its own row, since both reach the child in the same form.

@@ -3,7 +3,11 @@
 // axes (double roots whose turning point rounds off them, roots too close or too far apart for
 // the extended range, coefficients at both ends of it), side by side with x^2 - 3x + 2.
 //
-//   graph_layout_bench [runs]        (default 5; the median of the runs is printed)
+//   graph_layout_bench [runs [a b c [d]]]
+//
+// `runs` is 5 by default; the median of the runs is printed. With the coefficients of a quadratic
+// or a cubic after it, highest power first and with a decimal point, only that equation is
+// drawn, next to the reference.
 //
 // Each drawing runs in a child process of its own, so that each peak is its own; a child that
 // takes more than 20 s or 2.5 GB is reported as such. Runs offscreen.
@@ -56,14 +60,26 @@
   return equations;
 }
 
-// One drawing in this process: prints its milliseconds.
-int DrawOnce(int argc, char** argv, std::size_t which) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const Equation& e = Equations().at(which);
+// The equation whose three or four field texts follow the first argument, highest power first:
+// the command line of a user (after the runs) and of a child (after --once) alike.
+Equation EquationFromArguments(const char* name, int argc, char** argv) {
+  Equation e{name, argc - 3, {}};
+  std::copy(argv + 2, argv + argc, e.fields.begin());
+  return e;
+}
+
+zandrix::graph::GraphRequest RequestFor(const Equation& e) {
   zandrix::graph::GraphRequest request;
   request.degree = e.degree;
   request.fields = e.fields;
+  return request;
+}
+
+// One drawing in this process: prints its milliseconds.
+int DrawOnce(int argc, char** argv, const Equation& e) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  const zandrix::graph::GraphRequest request = RequestFor(e);
   const QFont font;
   QImage image(720, 480, QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer timer;
@@ -89,7 +105,7 @@
   double peakMiB = 0;
 };
 
-Outcome RunChild(const char* self, std::size_t which) {
+Outcome RunChild(const char* self, const Equation& e) {
   Outcome out;
   int fds[2];
   if (pipe(fds) != 0)
@@ -103,8 +119,11 @@
     alarm(20);
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
       _exit(126);
-    const std::string index = std::to_string(which);
-    execl(self, self, "--once", index.c_str(), static_cast<char*>(nullptr));
+    std::vector<const char*> arguments = {self, "--once"};
+    for (int i = 0; i <= e.degree; ++i)
+      arguments.push_back(e.fields[static_cast<std::size_t>(i)].c_str());
+    arguments.push_back(nullptr);
+    execv(self, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   close(fds[1]);
@@ -123,25 +142,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--once")
-    return DrawOnce(1, argv, static_cast<std::size_t>(std::atoi(argv[2])));
+  const bool withFields = argc == 5 || argc == 6;
+  if (withFields && std::string(argv[1]) == "--once")
+    return DrawOnce(1, argv, EquationFromArguments("", argc, argv));
+  if (argc > 2 && !withFields) {
+    std::fprintf(stderr, "usage: %s [runs [a b c [d]]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Equation> equations = Equations();
+  if (withFields) {
+    equations = {Equations().front(), EquationFromArguments("the equation given", argc, argv)};
+    // A field that does not read would give an empty graph, and its time would mean nothing.
+    if (!zandrix::graph::ReadRequest(RequestFor(equations.back()))) {
+      std::fprintf(stderr, "%s: a coefficient does not read as a number or a fraction\n", argv[0]);
+      return 2;
+    }
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   std::printf("the graph of each equation on 720 x 480 pixels, median of %d runs\n", runs);
   std::printf("%-34s %10s %10s %10s %10s %10s\n", "", "solve ms", "draw ms", "peak MiB", "draw/ref",
               "peak/ref");
   double referenceMs = 0, referenceMiB = 0;
-  for (std::size_t which = 0; which < Equations().size(); ++which) {
+  for (std::size_t which = 0; which < equations.size(); ++which) {
     std::vector<double> solved, drawn, peak;
     bool finished = true;
     for (int run = 0; run < runs && finished; ++run) {
-      const Outcome o = RunChild(argv[0], which);
+      const Outcome o = RunChild(argv[0], equations[which]);
       finished = o.finished;
       solved.push_back(o.solvedMs);
       drawn.push_back(o.drawnMs);
       peak.push_back(o.peakMiB);
     }
-    const char* name = Equations()[which].name;
+    const char* name = equations[which].name;
     if (!finished) {
       std::printf("%-34s did not finish within 20 s and 2.5 GB (peak %.0f MiB)\n", name,
                   peak.back());
